Removing an image from the list drops its hand-adjusted crop rectangle but leaves its steps in the undo history. Undo or Redo can then bring back a rectangle for an image that is no longer listed. At best the press does nothing that the user can see, and if the image is added again, an old adjustment is waiting for it. Once an image is removed, Undo and Redo should act only on the images that remain. Their own history, including steps shared with the removed image, must survive, and unsaved work must still count as unsaved.

Forget takes each given path out of rects_ and signals the paths that had an entry. Its own comment says that it leaves the history as it is. The steps on the stack are SetRectsCommand objects, and each one holds a before_ and an after_ hash keyed by path. Nothing in Forget touches those hashes, so the stack still holds rectangles for images that have gone. The view controller calls Forget with the paths that RemoveRows returns, so this happens on ordinary removal from the list.

Suppose a plan is opened with image A at x 100, and the user drags A to x 120. The step has x 100 in before_ and x 120 in after_. The user then removes A, and Forget deletes the entry. Under the present lines, Undo calls store_.Apply(before_), and the entry for A comes back at x 100 although A is not in the list. Under the new lines that step is gone, the stack is empty, and Undo has nothing to do.

The stale entry is more than untidy. HasUnsavedAdjustments in the header is true when the stack is not clean and rects_ is not empty, so a rectangle for an absent image can count as unsaved work. The map is keyed by path, so adding the same file again would also pick up the old rectangle without anyone asking for it.

Redo has the same problem, and it shows why the paths that Forget signals are not enough. If A is adjusted for the first time and that is undone, rects_ has no entry for A, yet the undone step still holds A's rectangle in after_. Removing A then finds nothing to delete, but a later Redo inserts the rectangle. The history therefore has to be cleaned for all the paths passed in, whether or not they are adjusted at that moment.

The shortest fix would be to call clear on the stack inside Forget. I reject it because removing one image would then throw away the undo steps of every other image, which is a worse loss than the present fault. Another idea is to let the commands skip paths that are no longer listed. The store does not know the list, though, and the Undo action would stay enabled for a step that does nothing.

I also considered marking the dead steps with setObsolete. QUndoStack deletes an obsolete step only when undo or redo reaches it, so until then it still counts for canUndo and still supplies the action's text. The user would press Undo once for nothing. The step has to leave the stack at once, and QUndoStack offers no call that takes a step out of its middle.

That leaves filling the stack anew. RemoveFromHistory first asks each step whether it touches any of the paths, and returns if none does, so removing an image with no history emits no stack signals. Otherwise it asks each step for a copy without those paths. A step that covered only removed images yields no copy. A Reset over A and B becomes a step over B alone, so undoing it still restores B exactly.

The difficulty is that push calls redo, and setIndex calls undo or redo on each step that it passes. Replaying real steps would rewrite rects_ and emit adjustmentsChanged many times. The copies therefore start inert: redo and undo do nothing while active_ is false. Once the stack stands at the right index, every copy is activated and behaves like any other step. Steps made by Adjust and Reset are active from construction, so their push still applies them.

Merging needs the same care. While the stack is being refilled, two runs of key presses on B that had a step on A between them become neighbours. If both returned kKeyNudgeId, the second could merge into the first, and one Undo would take back both runs. An inert step returns -1 from id, so the runs stay separate. After activation the id is back, and a further key press on B can still join the top step as it does today.

The position and the saved mark also have to be carried over. I count how many kept steps lie before the old index and how many lie before the old cleanIndex. Take steps on A, B and B, with the save after the second one, so that cleanIndex is 2 and index is 3. Removing A leaves two steps with cleanIndex 1 and index 2. One Undo then reaches the saved mark, and every image that is left has its saved rectangle there.

There is one trap in that count. In the example with the opened plan, cleanIndex is 0 and index is 1, and dropping the only step makes both 0. The stack would then report itself clean although it was not clean before the removal. If other adjusted images remain, HasUnsavedAdjustments would change from true to false merely because an image was removed. When the history was not clean and the two counts coincide, I set the saved mark to none through resetClean, so the answer stays what it was. A clean history has equal indexes, which give equal counts, so it stays clean.

The stack emits its own signals during the refill, so the Undo and Redo actions may change state several times within one call. They end in the right state, because each move of the index announces the current text and availability. Forget emits adjustmentsChanged after the history is settled, for the same paths as before. A handler of that signal that looks at the stack therefore sees the final one. The cast in RemoveFromHistory assumes that only this store pushes steps. The header does hand out the stack through undoStack, so it is worth checking that no caller pushes a command of another kind.

Dropping a step also improves what happens when an image returns. Today a nudge of A, a removal, a second addition and another nudge can merge into one step, because the top step has the same id and the same key. Its before_ would then hold whatever A had before it was removed. With A's steps gone, the new nudge starts a step of its own whose before side is empty, so Undo returns A to the rule.

Tests should pin the cases where the history and the list part ways. One adjusts A and B, forgets A, and checks that the stack holds one step, that Undo clears B, and that Redo restores B without an entry for A. A second adjusts A, undoes that, forgets A, and expects no Redo. A third resets A and B together, forgets A, and expects Undo to give back B alone. A last one marks the store as saved, adjusts A while B is adjusted, forgets A, and expects HasUnsavedAdjustments to stay true.

@@ -3,13 +3,17 @@
  * QUndoStack of SetRectsCommand steps. Adjust and Reset build a step that holds each touched
  * path's rectangle before and after, then push it. The stack calls redo at once, and later undo or
  * redo, and each hands one side to Apply, which changes rects_ for these steps and emits
- * adjustmentsChanged. ReplaceAll and Forget change rects_ directly, outside the history.
+ * adjustmentsChanged. ReplaceAll and Forget change rects_ directly, without a step of their own:
+ * ReplaceAll clears the history, and Forget takes the forgotten paths out of its steps, so neither
+ * undo nor redo gives back the rectangle of an image that left the list.
  */
 #include "ui/preview/CropAdjustmentStore.h"
 
 #include <QAction>
 #include <QFile>
 #include <QUndoCommand>
+
+#include <vector>
 
 namespace vellumo {
 
@@ -34,7 +38,9 @@
 using Changes = QHash<QString, std::optional<Rect>>;
 
 // One step of the history: the rectangles of some images before and after
-// (none: the image follows the rule).
+// (none: the image follows the rule). A step is active from the start unless Without made it. Such
+// a copy is inert until Activate, so a stack can take it in and move past it while the rectangles
+// stay as they are.
 class SetRectsCommand : public QUndoCommand {
   public:
     // Key presses on one image share this id, and merge.
@@ -50,12 +56,21 @@
           after_(std::move(after)),
           byKeys_(byKeys) {}
 
-    // QUndoStack::push calls redo straight away, so pushing a step also applies it.
-    void redo() override { store_.Apply(after_); }
-    void undo() override { store_.Apply(before_); }
+    // QUndoStack::push calls redo straight away, so pushing an active step also applies it.
+    void redo() override {
+        if (active_) {
+            store_.Apply(after_);
+        }
+    }
+    void undo() override {
+        if (active_) {
+            store_.Apply(before_);
+        }
+    }
     // An id of -1 never merges; the stack calls mergeWith only when the new step's id equals the
-    // top step's id.
-    int id() const override { return byKeys_ ? kKeyNudgeId : -1; }
+    // top step's id. An inert step always returns -1, so separate steps stay separate when their
+    // copies are pushed.
+    int id() const override { return active_ && byKeys_ ? kKeyNudgeId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
         // The cast relies on kKeyNudgeId being returned only by SetRectsCommand.
         const auto* next = static_cast<const SetRectsCommand*>(other);
@@ -69,11 +84,41 @@
         return true;
     }
 
+    // Whether the step holds any of `paths`. Both sides have the same keys, so one side answers.
+    bool Touches(const QStringList& paths) const {
+        for (const QString& path : paths) {
+            if (after_.contains(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // An inert copy of this step without `paths`, or nullptr when the step holds no other path.
+    // The caller owns the copy until a stack takes it.
+    SetRectsCommand* Without(const QStringList& paths) const {
+        Changes before = before_;
+        Changes after = after_;
+        for (const QString& path : paths) {
+            before.remove(path);
+            after.remove(path);
+        }
+        if (after.isEmpty()) {
+            return nullptr;
+        }
+        auto* copy = new SetRectsCommand(store_, actionText(), before, after, byKeys_);
+        copy->active_ = false;
+        return copy;
+    }
+
+    void Activate() { active_ = true; }
+
   private:
     CropAdjustmentStore& store_;
     Changes before_;
     Changes after_;
     bool byKeys_;
+    bool active_ = true;
 };
 
 CropAdjustmentStore::CropAdjustmentStore(QObject* parent) : QObject(parent) {}
@@ -145,14 +190,68 @@
     Q_EMIT adjustmentsChanged(changed);
 }
 
+// Takes `paths` out of the steps of `history` and drops the steps that held no other path. No
+// rectangle changes, and a history that is saved or unsaved stays so.
+static void RemoveFromHistory(QUndoStack& history, const QStringList& paths) {
+    // The cast relies on Adjust and Reset being the only ones to push steps.
+    const auto stepAt = [&history](int i) {
+        return static_cast<const SetRectsCommand*>(history.command(i));
+    };
+    bool touched = false;
+    for (int i = 0; i < history.count() && !touched; ++i) {
+        touched = stepAt(i)->Touches(paths);
+    }
+    if (!touched) {
+        return;
+    }
+
+    // A QUndoStack cannot drop a step from its middle, so it is filled anew with copies. Both
+    // indexes count the kept steps before them; a clean index of -1 (no saved state) stays -1.
+    std::vector<SetRectsCommand*> kept;
+    int index = 0;
+    int cleanIndex = history.cleanIndex() < 0 ? -1 : 0;
+    for (int i = 0; i < history.count(); ++i) {
+        SetRectsCommand* step = stepAt(i)->Without(paths);
+        if (step == nullptr) {
+            continue;
+        }
+        kept.push_back(step);
+        index += i < history.index() ? 1 : 0;
+        cleanIndex += i < history.cleanIndex() ? 1 : 0;
+    }
+    // When only dropped steps lay between the saved state and the present one, the indexes meet.
+    // That must not turn an unsaved history into a saved one.
+    if (!history.isClean() && cleanIndex == index) {
+        cleanIndex = -1;
+    }
+
+    history.clear();
+    for (SetRectsCommand* step : kept) {
+        history.push(step);
+    }
+    if (cleanIndex < 0) {
+        history.resetClean();
+    } else {
+        history.setIndex(cleanIndex);
+        history.setClean();
+    }
+    history.setIndex(index);
+    for (SetRectsCommand* step : kept) {
+        step->Activate();
+    }
+}
+
 void CropAdjustmentStore::Forget(const QStringList& paths) {
     QStringList changed;
     for (const QString& path : paths) {
-        // Forgetting makes no step and leaves the history as it is.
+        // Forgetting makes no step.
         if (rects_.remove(path) > 0) {
             changed.push_back(path);
         }
     }
+    // This takes all of `paths`, not only the changed ones: an image without an adjustment now may
+    // have an undone step, which redo would apply.
+    RemoveFromHistory(undo_, paths);
     if (!changed.isEmpty()) {
         Q_EMIT adjustmentsChanged(changed);
     }
